When the socket path is a symbolic link, as /dev/log often is, the tool only says that it "is not a socket: remove it". That misleads users, because the link may lead to a live socket. The message should say it is a link and where it leads, so users can decide safely.

ClearTheWay() examines the path with lstat(), which describes a symbolic link itself and not its target. A link therefore fails S_ISSOCK and gets the same message as a regular file. The default of the socket option is /dev/log, and on many Linux systems that path is a link to the system logger's socket. A user who checks it with a tool that follows links sees a socket, so "is not a socket" looks wrong. The advice to remove it also hides that something else probably depends on the link.

I want to keep lstat() and the refusal. Switching to stat() would let a link pass the type check, and the later steps would then work on a path that is not the socket's own name. Only the explanation needs to improve, so links get their own branch ahead of the S_ISSOCK test, and a small helper reads the target with readlink(). I leave the decision to the user and do not probe the target, since the text of the link already tells them what they are about to disconnect.

readlink() does not terminate its result, so the buffer is PATH_MAX bytes, the call may fill all but one of them, and the helper writes the NUL itself. The link can also vanish or become unreadable between the two calls. In that case the message gives the strerror() text instead of a target. A dangling link needs no special handling, because readlink() does not require the target to exist.

Suppose /dev/log links to /run/log/socket. Today the user reads "/dev/log is not a socket: remove it, or give another path with --socket". With the new branch they read "/dev/log is a symbolic link to /run/log/socket: remove the link, or give another path with --socket". A regular file at /tmp/x still gets the "is not a socket" message. A test should pin down both texts, and also that ClearTheWay() still returns false for a link and leaves it in place, whether or not its target exists.

@@ -7,6 +7,7 @@
 #include "tools/syslogctl/LogSocket.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
   return !isDead;
 }
 
+// Tells the user where the symbolic link leads. It may be the system logger's, so the target matters
+// before anyone removes the link.
+void SayLink(const char* path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length < 0) {
+    Say("cannot read the symbolic link %s: %s; give another path with --socket", path, strerror(errno));
+    return;
+  }
+  target[length] = '\0';  // readlink(2) adds none
+  Say("%s is a symbolic link to %s: remove the link, or give another path with --socket", path, target);
+}
+
 }  // namespace
 
 LogSocket::~LogSocket() {
@@ -65,6 +79,10 @@
 bool LogSocket::ClearTheWay() {
   struct stat status;
   if (lstat(m_path, &status) != 0) return true;  // nothing there, or an error that bind(2) will report
+  if (S_ISLNK(status.st_mode)) {
+    SayLink(m_path);
+    return false;
+  }
   if (!S_ISSOCK(status.st_mode)) {
     Say("%s is not a socket: remove it, or give another path with --socket", m_path);
     return false;
